When a tile key is refused because it contains a wrong byte, the error message does not say which byte is at fault. An unprintable byte is quoted as a question mark, so a key ending in a carriage return reads exactly like one ending in a real question mark. Anyone repairing an index or key list has to guess. The refusal should also give the offset and value of the first byte that breaks the key pattern. The set of accepted keys must stay the same, and so must the existing wording ahead of that detail.

RequireValidQrstKey throws an EStoreError that carries the caller's location, the quoted key, its length and the general rule for a key. The quoted text comes from PrintableKey, which replaces every byte outside 0x20 to 0x7E with a question mark. That is right for a message that may reach a terminal or a log, but it erases the one detail the reader needs when the bad byte is unprintable. The comment on EStoreError promises that the message says what was wrong and where, down to the byte offset, and this message falls short of that.

Take the four-byte key made of t, q, r and a carriage return, which a key list with Windows line endings can easily produce. Today the message quotes "tqr?", says length 4 and states the rule. The key made of t, q, r and a literal question mark gives exactly the same text. With the new detail, the first message ends with "; the byte at offset 3 is 0x0D" and the second with "; the byte at offset 3 is 0x3F", so the two causes can be told apart.

The cause is that IsValidQrstKey finds the offending byte and then discards its position. Its loop returns false at the first letter outside q, r, s and t, and the caller only learns that something failed. I want that scan to return an offset, with key.size() meaning that no byte is wrong. IsValidQrstKey then becomes a comparison on top of it, and the message asks the same function. A second loop in the message code would be a smaller change, but then the pattern would be written twice and the two copies could drift apart.

Another way is to make PrintableKey write escapes such as \x0D in place of the question mark. I decide against it for two reasons. It changes the quoted text that exists today, which a test may well match. It also does not help when the wrong byte is printable but hard to spot, such as a capital letter or a space in the middle of a long key, or when the byte lies beyond the point where the quotation is cut. An offset and a hexadecimal value cover all of these cases, and the quotation can stay as it is.

The length checks need care. An empty key has no byte to name, so the scan returns 0, which equals its size, and the message gains nothing. IsValidQrstKey therefore still has to reject the empty key explicitly. A key of t followed by 29 times q breaks only the length limit, so its message also stays as it is, and the length 30 next to the limit of 24 letters already explains the refusal. If a key is both too long and contains a wrong byte, the message gives the length and the byte.

The first position has its own rule, because only t is allowed there. For the key "qrt" the scan returns 0 and the message names 0x71 at offset 0. The letter q would be fine at any later offset, but the rule quoted just before it says that a key starts with t, so the two parts read well together. The byte has to go through unsigned char before it is split into two hexadecimal digits, because a plain char may be negative for values from 0x80 upwards.

IsValidQrstKey keeps its order of checks: emptiness, then length, then content. An overlong string is thus still refused without being scanned, and the function stays noexcept because the scan only reads bytes. The builder and the viewer use it to filter file names and lines, and they get the same answers as before. The new text goes after the closing parenthesis, so the whole present message remains as a prefix.

A test should pin the carriage return case and the literal question mark case with their different endings, and "qrt" for offset 0. The key "tx" plus a newline should name offset 1 and 0x78, which shows that the first wrong byte is reported and not the last. An empty key and an overlong key of valid letters should produce no byte detail. A byte such as 0xC3 is worth one case for the sign handling.

@@ -2,7 +2,8 @@
  * Checks tile keys and converts between a key and its column, row and zoom in integer steps. Each
  * letter after the leading t carries one bit of the column and one of the row, so writing a key
  * halves the world level by level and reading one doubles back. Both directions refuse bad input
- * before their loop, and they undo each other for a column within the world's width.
+ * before their loop, and they undo each other for a column within the world's width. The refusal of
+ * a key names the offset and the value of the first byte that breaks the pattern, if there is one.
  */
 #include "UnitCommune/QrstKey.h"
 
@@ -24,22 +25,42 @@
   return out;
 }
 
+// The offset of the first byte that breaks the pattern t[qrst]*, or key.size() when none does. An
+// empty key has no such byte; its length and the upper limit are for the caller to check.
+std::size_t FirstBadByte(std::string_view key) noexcept {
+  if (key.empty() || key[0] != 't') return 0;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c != 'q' && c != 'r' && c != 's' && c != 't') return i;
+  }
+  return key.size();
+}
+
+// The end of a refusal: "; the byte at offset 3 is 0x0D" for tqr and a carriage return. Empty when
+// only the length of the key is wrong.
+std::string BadByteNote(std::string_view key) {
+  const std::size_t at = FirstBadByte(key);
+  if (at == key.size()) return std::string();
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(key[at]);
+  std::string note = "; the byte at offset " + std::to_string(at) + " is 0x";
+  note += kHexDigits[c >> 4];
+  note += kHexDigits[c & 0x0F];
+  return note;
+}
+
 }  // namespace
 
 bool IsValidQrstKey(std::string_view key) noexcept {
-  if (key.empty() || key.size() > kMaxQrstKeyLength || key[0] != 't') return false;
-  for (std::size_t i = 1; i < key.size(); ++i) {
-    const char c = key[i];
-    if (c != 'q' && c != 'r' && c != 's' && c != 't') return false;
-  }
-  return true;
+  // The length comes first, so an overlong string is refused without a scan.
+  return !key.empty() && key.size() <= kMaxQrstKeyLength && FirstBadByte(key) == key.size();
 }
 
 void RequireValidQrstKey(std::string_view key, std::string_view where) {
   if (!IsValidQrstKey(key)) {
     throw EStoreError(std::string(where) + ": invalid tile key \"" + PrintableKey(key) + "\" (length " +
                       std::to_string(key.size()) + "; a key is t followed by at most " + std::to_string(kMaxQrstZoom) +
-                      " of q, r, s, t)");
+                      " of q, r, s, t)" + BadByteNote(key));
   }
 }
 
